The GDEF and mort tests only cover tables in which everything is present: a GDEF table requested with glyph classes and ligature carets together, and a mort table with three substitutions. BuildGDEF also accepts either part alone, and both builders promise no bytes when there is nothing to write, but these tests check neither promise. A stray or missing part, or an empty table in a generated font, would go unnoticed here. Please cover each GDEF part requested alone, as read by fontTools, and the empty results of both builders. All existing checks must stay.

The GDEF test builds a font with classes and carets, calls BuildGDEF with `kGdefGlyphClasses | kGdefLigatureCarets`, and has outside readers judge the result. The mort test does the same with three single substitutions under the tag "MORT". Both inputs are full ones, so the tests only show what the builders do when everything is present and everything is requested.

The interface of the layout data promises more than that. BuildGDEF takes a `parts` argument that selects glyph classes, ligature carets or both, and it returns an empty vector when nothing is to be written. BuildMort is documented to return an empty vector when there is no "MORT" feature or when that feature makes no substitution. Nothing in these two tests would notice if `parts` were ignored, because they request both parts in the only call they make.

Empty results matter as well. If a builder returned a bare header instead of no bytes, a caller that tests for emptiness would probably put a useless table into the font. That is cheap to check directly on the returned bytes, with no font file and no external tool, so those checks should run even on a machine where DejaVu Serif or fontTools is missing.

The first obstacle is the fontTools script in the GDEF test. It evaluates `g.GlyphClassDef.classDefs` and then `l.Coverage.glyphs` unconditionally. For a table that has classes but no caret list, `l` is None, so `l.Coverage` raises an AttributeError and Python exits with a non-zero status. A table with carets alone fails even earlier, at `classDefs`. The script can therefore only read a table that holds both parts.

I move the script into a fixture method, `ReadGdef`, and guard both parts with Python's `and`: `d and sorted(...)` yields None when the class definition is absent, and `l and [...]` does the same for the carets. The third line still prints `AttachList` and `MarkAttachClassDef`. For the full table the three lines are the same as today, so the expected text in the existing test needs no change.

Take the request for classes alone. With the present script, the first `print` writes `[(36, 1), (37, 1), (38, 1), (39, 2), (40, 3), (41, 4)]`, and the caret line then fails. With `ReadGdef`, the same table gives that class line, then `None`, then `None None`. The request for carets alone gives `None`, then `[(39, [300, 600]), (72, [250])]`, then `None None`. Each expected text states both what must be there and what must not.

The second obstacle is that the font with classes and carets is built inline in the test. I turn that setup into a free function, `ClassedFont`, so the full request and the partial requests start from the same glyph data. This is what makes the partial cases meaningful: the font has both kinds of data, so a part can only be absent because it was not requested. A separate font with classes alone would prove much less.

The partial requests become a small table of cases in one test, since only the `parts` value, the file name and the expected text differ. Each case gets a `SCOPED_TRACE` with its file name so that a failure says which request went wrong. I also assert that BuildGDEF returns bytes before passing them to `Splice`, because an empty vector there would blur a builder failure into a writer failure.

I could instead check the offsets in the GDEF header byte by byte. That would need no tools, but it would repeat our own idea of the format, whereas these tests let an outside reader decide. I do not run ots-sanitize on the partial tables either. The full table already goes through it, and leaving it out means the new test only needs the tools that `HaveFontAndTtx` checks.

For empty GDEF results there are three distinct causes. The first is a request for no part, `parts` equal to 0, on a font that has both kinds of data. The second is a request for both parts on a font whose glyphs have neither. The third is a request for carets on a font where glyph 0 has a class but no caret was set. The last one is the sharpest, because it catches a builder that emits an empty caret list merely because a glyph has layout data.

For mort, the setup of the lookup and the feature becomes `MortOf`, which takes the tag and the glyph pairs and returns the built bytes. It returns bytes rather than an OT_DATA, because OT_BUFFER, the base of OT_DATA, deletes its copy constructor and the tests only need the table. The loop that fills `input` and `substitutes` still appends to both lists in the same turn, so the parallel order of the pairs is kept.

The existing mort test then calls `MortOf` with the tag "MORT" and the pairs 38 to 70, 36 to 68 and 37 to 69, in the same shuffled order as before. The size check against 92 bytes and everything that follows it apply to the same input as today. The comment that lists those pairs next to the loop has to change, because the loop now serves whatever pairs it is given.

The empty mort cases follow the documented conditions: layout data with no feature at all, a real substitution from A to a under the tag "smcp", and a "MORT" feature whose lookup has no glyphs. The second one shows that the tag decides, not the mere presence of a substitution. The third shows that the feature alone is not enough to produce a table. All three must return no bytes.

Two comments also become false and need mending: the one saying that both tests skip without the font, and the one saying that the tool check covers what both tests need. The tests for empty results never skip, and only one GDEF test runs the sanitizer. What the whole should pin down is that the output follows the request: each part alone when requested alone, both when requested together, and no bytes when there is nothing to say.

@@ -26,8 +26,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Both tests skip when this font is absent. The glyph indexes below follow this font's glyph
-// order, so pointing the path at another font means changing them as well.
+// The tests that put a table into this font skip when it is absent. The glyph indexes below follow
+// its glyph order, so pointing the path at another font means changing them as well.
 constexpr const char* kDejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 // fontTools lives under the system interpreter.
 constexpr const char* kPython = "/usr/bin/python3";
@@ -56,7 +56,8 @@
 
 class OtfLayoutTables : public fixtures::ScratchFolderTest {
  protected:
-  // Covers what both tests need; ots-sanitize is checked apart because only the GDEF test runs it.
+  // Covers what every test with an outside reader needs; ots-sanitize is checked apart because
+  // only one of them runs it.
   bool HaveFontAndTtx() const {
     return std::filesystem::exists(kDejaVuSerif) && t1test::HaveTool("ttx") &&
            std::filesystem::exists(kPython);
@@ -68,14 +69,29 @@
     EXPECT_TRUE(t1test::WriteFileBytes(path, std::string(file.begin(), file.end())));
     return path;
   }
+
+  // What fontTools reads in the GDEF table of the font at path, by glyph index: one line with the
+  // glyph classes, one with the ligature carets, and one with the attachment list and the mark
+  // attachment classes. A part that the table lacks prints as None.
+  t1test::ToolRun ReadGdef(const std::string& path) const {
+    return t1test::RunTool(
+        std::string(kPython) +
+        " -c \"from fontTools.ttLib import TTFont\n"
+        "f = TTFont('" +
+        path +
+        "'); g = f['GDEF'].table\n"
+        "d = g.GlyphClassDef\n"
+        "print(d and sorted((f.getGlyphID(n), c) for n, c in d.classDefs.items()))\n"
+        "l = g.LigCaretList\n"
+        "print(l and [(f.getGlyphID(n), [v.Coordinate for v in lg.CaretValue])"
+        " for n, lg in zip(l.Coverage.glyphs, l.LigGlyph)])\n"
+        "print(g.AttachList, g.MarkAttachClassDef)\" 2>&1");
+  }
 };
 
-TEST_F(OtfLayoutTables, GdefInARealFontPassesTheSanitizerAndDecompiles) {
-  if (!HaveFontAndTtx()) GTEST_SKIP() << "DejaVu Serif, ttx or fontTools is missing";
-  if (!t1test::HaveTool("ots-sanitize")) GTEST_SKIP() << "ots-sanitize is not installed";
-
-  // A font of DejaVu's first glyphs: bases, a ligature with two carets, a
-  // mark, a component, and an unclassed glyph with a caret.
+// A font of DejaVu's first glyphs: bases, a ligature with two carets, a
+// mark, a component, and an unclassed glyph with a caret.
+std::unique_ptr<FONT> ClassedFont() {
   auto font = ottest::FontOf({});
   // The model font must reach index 72, the highest one used below. Its glyph names need not match
   // DejaVu's, since GDEF refers to glyphs by index alone.
@@ -95,6 +111,14 @@
   // stay out of the class definition, although the class table holds its neighbours.
   font->GetGlyph(kE)->otData = std::make_unique<OTGLYPHINFO>();
   font->GetGlyph(kE)->otData->carets[0].value = 250;
+  return font;
+}
+
+TEST_F(OtfLayoutTables, GdefInARealFontPassesTheSanitizerAndDecompiles) {
+  if (!HaveFontAndTtx()) GTEST_SKIP() << "DejaVu Serif, ttx or fontTools is missing";
+  if (!t1test::HaveTool("ots-sanitize")) GTEST_SKIP() << "ots-sanitize is not installed";
+
+  const std::unique_ptr<FONT> font = ClassedFont();
 
   const Bytes gdef = BuildGDEF(font.get(), kGdefGlyphClasses | kGdefLigatureCarets);
   ASSERT_FALSE(gdef.empty());
@@ -116,17 +140,7 @@
   EXPECT_EQ(CountOf(dump.output, "<CaretValue "), 3) << dump.output;
 
   // The same, by glyph index.
-  const t1test::ToolRun read = t1test::RunTool(
-      std::string(kPython) +
-      " -c \"from fontTools.ttLib import TTFont\n"
-      "f = TTFont('" +
-      path +
-      "'); g = f['GDEF'].table\n"
-      "print(sorted((f.getGlyphID(n), c) for n, c in g.GlyphClassDef.classDefs.items()))\n"
-      "l = g.LigCaretList\n"
-      "print([(f.getGlyphID(n), [v.Coordinate for v in lg.CaretValue])"
-      " for n, lg in zip(l.Coverage.glyphs, l.LigGlyph)])\n"
-      "print(g.AttachList, g.MarkAttachClassDef)\" 2>&1");
+  const t1test::ToolRun read = ReadGdef(path);
   ASSERT_EQ(read.status, 0) << read.output;
   // Classes 1 to 4 are base, ligature, mark and component. Index 72 is missing from the first row
   // because it has no class, and the last row shows that no attachment list or mark attachment
@@ -137,16 +151,52 @@
             "None None\n");
 }
 
-TEST_F(OtfLayoutTables, MortInARealFontDecompilesWithItsSubstitutions) {
+TEST_F(OtfLayoutTables, GdefHoldsOnlyThePartAskedFor) {
   if (!HaveFontAndTtx()) GTEST_SKIP() << "DejaVu Serif, ttx or fontTools is missing";
 
-  // A B C -> a b c, given out of order.
+  // The font has classes and carets alike, so a part can be missing only because it was not
+  // asked for.
+  const std::unique_ptr<FONT> font = ClassedFont();
+  const struct {
+    int32_t parts;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {kGdefGlyphClasses, "classes.ttf",
+       "[(36, 1), (37, 1), (38, 1), (39, 2), (40, 3), (41, 4)]\nNone\nNone None\n"},
+      {kGdefLigatureCarets, "carets.ttf",
+       "None\n[(39, [300, 600]), (72, [250])]\nNone None\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes gdef = BuildGDEF(font.get(), c.parts);
+    ASSERT_FALSE(gdef.empty());
+    const Bytes file = Splice("GDEF", kTableGDEF, gdef);
+    ASSERT_FALSE(file.empty());
+    const t1test::ToolRun read = ReadGdef(Save(file, c.name));
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, c.expected);
+  }
+}
+
+TEST_F(OtfLayoutTables, GdefWithNothingToWriteIsEmpty) {
+  // Classes and carets are there, but no part is asked for.
+  EXPECT_TRUE(BuildGDEF(ClassedFont().get(), 0).empty());
+  // Both parts are asked for, but no glyph has a class or a caret.
+  auto font = ottest::FontOf({"A", "B"});
+  EXPECT_TRUE(BuildGDEF(font.get(), kGdefGlyphClasses | kGdefLigatureCarets).empty());
+  // A glyph with a class but no caret gives the caret part nothing to list.
+  ottest::SetGlyphType(*font, 0, OTGLYPHINFO::kSimple);
+  EXPECT_TRUE(BuildGDEF(font.get(), kGdefLigatureCarets).empty());
+}
+
+// The mort table of layout data with one feature of the given tag, whose only lookup replaces the
+// first glyph index of each pair by the second.
+Bytes MortOf(const char* tag, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
   auto subtable = std::make_unique<OT_LSS_SINGLE>();
   // Input and substitutes are parallel lists: the entry at one position is replaced by the entry
-  // at the same position in the other. Both must therefore be appended in the same turn, here as
-  // 38 to 70, 36 to 68, 37 to 69.
-  for (const auto& [from, to] :
-       std::vector<std::pair<int32_t, int32_t>>{{kCapC, kC}, {kCapA, kA}, {kCapB, kB}}) {
+  // at the same position in the other. Both must therefore be appended in the same turn.
+  for (const auto& [from, to] : pairs) {
     OT_GLYPHREF ref;
     ref.glyphIndex = uint16_t(from);
     subtable->input.Append(ref);
@@ -162,13 +212,29 @@
   OtAppendOwned<OT_LOOKUP_SUBTABLE>(lookup->subtables, std::move(subtable));
   OtAppendOwned(data.lookups, std::move(lookup));
   auto feature = std::make_unique<OT_FEATURE>();
-  CopyTag(feature->tag, "MORT");
+  CopyTag(feature->tag, tag);
   // The feature refers to its lookup by position in data.lookups, where the only one is at 0.
   const int32_t zero = 0;
   feature->lookups.Append(&zero, 1);
   OtAppendOwned(data.features, std::move(feature));
 
-  const Bytes mort = data.BuildMort();
+  return data.BuildMort();
+}
+
+TEST_F(OtfLayoutTables, MortWithoutASubstitutionIsEmpty) {
+  // No feature at all.
+  EXPECT_TRUE(OT_DATA().BuildMort().empty());
+  // A real substitution, but under a tag that does not belong in the mort table.
+  EXPECT_TRUE(MortOf("smcp", {{kCapA, kA}}).empty());
+  // The right feature, but its lookup names no glyph.
+  EXPECT_TRUE(MortOf("MORT", {}).empty());
+}
+
+TEST_F(OtfLayoutTables, MortInARealFontDecompilesWithItsSubstitutions) {
+  if (!HaveFontAndTtx()) GTEST_SKIP() << "DejaVu Serif, ttx or fontTools is missing";
+
+  // A B C -> a b c, given out of order.
+  const Bytes mort = MortOf("MORT", {{kCapC, kC}, {kCapA, kA}, {kCapB, kB}});
   ASSERT_EQ(mort.size(), 92u);
   const Bytes file = Splice("mort", kTableMort, mort);
   ASSERT_FALSE(file.empty());
